Failures while building a TLS server context are not always reported truthfully. If turning the CA certificate into PEM fails, the CA-signed path still returns a context, leaves the CA text empty and sets no error, so a verifying client gets nothing to trust. That failure should give nullptr and an error, with the caller's CA text untouched. In both paths, the message should also name an error from this build, not one left on the thread's OpenSSL queue earlier. Neither older entries nor a failed build's errors should stay queued to confuse later TLS calls.

The header promises that `makeCaSignedServerContext` returns nullptr and sets `*error` when OpenSSL fails, and one step does not keep that promise. `pemOf` returns a `std::string`, and when `BIO_new` or `PEM_write_bio_X509` fails it returns an empty one. The caller assigns that to `*caPem` inside the `if (ok)` branch, after success has already been decided. The failure therefore has no way to reach `*error`.

The second problem is which error gets reported. `ERR_get_error` takes the oldest entry from the calling thread's queue, and neither function empties that queue before it starts. If an earlier TLS operation on the same thread left an entry behind, a later failure here is reported with that earlier reason. `makeSelfSignedServerContext` has its own copy of the same formatting code, so it has the same fault.

The third problem is separate from the second. `ERR_get_error` removes a single entry, while a failing OpenSSL call often queues several as it unwinds. The remaining entries stay on the thread, and `SSL_get_error` consults that queue when it classifies the result of a later read or write. A failed build can therefore make an unrelated connection look broken.

For the PEM step I let the helper return a bool and write through a pointer, and I make it the last term of the `ok` expression. It then fails the same way as the certificate and key steps before it, and the existing branch frees the context and sets the error. Checking for an empty string afterwards would also work, but it would keep a failure encoded as a value and need a second error path. Because the helper assigns `*pem` only after the write succeeds, and because it runs last, `*caPem` is untouched on every failure.

For the queue I call `ERR_clear_error` at the start of both public functions, and again in `lastError` once the message has been formatted. Reading the newest entry instead of the oldest would avoid most stale reasons, but the newest entry is usually the outermost wrapper and says less about the cause. With an empty queue at the start, the oldest entry is the first one this build recorded, which is the most useful one. The self-signed path can then call `lastError` instead of its own copy, and the message keeps its `TLS context: ` prefix.

Take a thread whose queue already holds an entry A from an earlier handshake, and suppose key generation now fails and queues B and then C. Under the present code `*error` describes A, while B and C stay queued. Under the new code A is dropped at the start, `*error` describes B, and C is dropped after formatting. For the PEM case, suppose every earlier step succeeds and `PEM_write_bio_X509` returns 0. Today the caller gets a non-null context and `*caPem` equal to `""`; afterwards it gets nullptr, a message in `*error`, and `*caPem` as it was before the call.

The cost is that a caller loses any unread OpenSSL errors from before the call, even when the build succeeds. I think that is acceptable, because OpenSSL expects the queue to be empty before an operation whose errors matter. The gateway, the relay and the service each build a context in their main file and probably have nothing pending at that point. On success both functions still return a context that the caller owns, and the service still receives the CA certificate as PEM.

A test can queue an error by hand, build each kind of context, and check that the result is non-null and that `ERR_peek_error` returns 0. For the CA-signed kind it should also check that the PEM parses as a certificate. A failure test needs a way to make OpenSSL refuse the key generation, probably through its default property settings. It should then pin down a null result, a message that differs from the hand-queued error, an unchanged `caPem`, and an empty queue. The PEM failure itself is hard to provoke from outside, so its handling rests mainly on being part of the same `ok` expression as the other steps.

@@ -88,29 +88,36 @@
   return cert;
 }
 
-std::string pemOf(X509* cert) {
+// Puts `cert` into *pem as PEM. False when OpenSSL fails, and *pem is then left as it was.
+bool writePem(X509* cert, std::string* pem) {
   BIO* out = BIO_new(BIO_s_mem());
-  std::string text;
-  if (out && PEM_write_bio_X509(out, cert) == 1) {
+  const bool ok = out && PEM_write_bio_X509(out, cert) == 1;
+  if (ok) {
     char* data = nullptr;
     const long n = BIO_get_mem_data(out, &data);
     // data points into the BIO, so the text is copied out before the BIO is freed.
-    text.assign(data, static_cast<std::size_t>(n));
+    pem->assign(data, static_cast<std::size_t>(n));
   }
   BIO_free(out);
-  return text;
+  return ok;
 }
 
-// Takes the oldest error from this thread's OpenSSL queue and removes it there.
+// Describes the oldest error in this thread's OpenSSL queue and empties the queue. The callers
+// clear the queue before they start, so the oldest error is the first of their own and the
+// closest to the cause. Any left behind would be taken by a later SSL_get_error() on this thread
+// for errors of its own connection.
 std::string lastError() {
   char text[256];
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
+  ERR_clear_error();
   return std::string("TLS context: ") + text;
 }
 
 }  // namespace
 
 SSL_CTX* makeCaSignedServerContext(std::string* caPem, std::string* error) {
+  // Errors left by earlier work on this thread must not be reported as this function's.
+  ERR_clear_error();
   EVP_PKEY* caKey = EVP_EC_gen("P-256");
   EVP_PKEY* key = EVP_EC_gen("P-256");
   // The CA is its own issuer, with serial 1; the server certificate takes 2, since serials must
@@ -118,10 +125,10 @@
   X509* ca = caKey ? issue(caKey, "testbed service CA", 1, nullptr, nullptr, true) : nullptr;
   X509* cert = ca && key ? issue(key, "localhost", 2, ca, caKey, false) : nullptr;
   SSL_CTX* ctx = cert ? SSL_CTX_new(TLS_server_method()) : nullptr;
-  const bool ok = ctx && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
-  if (ok) {
-    *caPem = pemOf(ca);
-  } else {
+  // The PEM is written last, so *caPem changes only when everything else has succeeded.
+  const bool ok = ctx && SSL_CTX_use_certificate(ctx, cert) == 1 &&
+                  SSL_CTX_use_PrivateKey(ctx, key) == 1 && writePem(ca, caPem);
+  if (!ok) {
     *error = lastError();
     if (ctx) SSL_CTX_free(ctx);
     ctx = nullptr;
@@ -136,14 +143,14 @@
 }
 
 SSL_CTX* makeSelfSignedServerContext(std::string* error) {
+  // As above: only errors from here on are this function's to report.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = key ? selfSigned(key) : nullptr;
   SSL_CTX* ctx = cert ? SSL_CTX_new(TLS_server_method()) : nullptr;
   bool ok = ctx && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
   if (!ok) {
-    char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    *error = std::string("TLS context: ") + text;
+    *error = lastError();
     if (ctx) SSL_CTX_free(ctx);
     ctx = nullptr;
   }
